In the profile settings pane, the typed alert threshold is lost as soon as the time span box is empty or reads 0, even for a moment. Someone who clears the time span to type another one, or steps it down to 0 and back up, finds the threshold at 0 and must remember and retype it. It is easy to miss, and the profile may then be saved with a threshold of 0. While the time span is 0, the threshold should still show 0, but when the time span changes to another value, the threshold that was replaced should come back.

The pane ties two number boxes together. When the time span box changes, its handler calls CoupleThreshold(false), and if NumberBoxValue reads 0 from that box, the function writes "0" into the threshold box. NumberBoxValue also returns 0 for a box that holds no number, so an empty time span box counts as a time span of 0. The old threshold text is overwritten and nothing keeps a copy of it.

Take a pane that shows threshold "5" and time span "60", where the user deletes the time span and types "30". After the first deletion the time span is "6" and the threshold is still "5". After the second deletion the box is empty, so the threshold becomes "0". Typing "3" makes the time span nonzero, and CoupleThreshold returns at once because it has nothing to do for such a value. The final state today is time span "30" with threshold "0". With the new code, the threshold reads "0" while the box is empty and returns to "5" as soon as "3" is typed, so the final state is "30" and "5".

The up-down control has the same trap. With threshold "5" and time span "1", one step down gives "0" and one step up gives "1" again. Today the threshold ends at "0", and with the new code it ends at "5". A threshold of "0" is made of digits and is short enough for CheckNumberBox, so validate probably accepts it and the loss can reach the profile without any message.

The forcing itself is right and I keep it. The pane's header promises that a time span of 0 forces the threshold box to "0", and I don't want to delay the forcing until apply, because the pane would then show a threshold that has no effect. What is missing is a memory of the displaced text, so I add a small DisplacedThreshold class. On a time span change to 0 it stores the threshold text, and on a change to any other value it writes the stored text back.

The natural home for that text would be a member of ProfileSettingsPane, but that means altering the class declaration for something that only one handler uses. I let the time span handler own the state instead. A mutable lambda holding the object by value would look simpler, but a std::function copies its target when it is itself copied, so a call made on a copy would lose what it stored. A shared_ptr captured by the lambda avoids depending on how the handlers are stored and called. Each call of createControls makes a fresh object, so a threshold from an earlier build cannot turn up in a new one.

The order inside the handler matters. OnTimeSpanChange has to run before CoupleThreshold(false), since afterwards the box already reads "0" and the useful text is gone. For a nonzero time span the order makes no difference, because CoupleThreshold returns early. OnTimeSpanChange also needs the same size check as CoupleThreshold, because change events can arrive while controls_ is only partly filled.

Several time span changes in a row can all read as 0, for example "0", then "00", then an empty box. On the second and later ones the threshold box holds the forced "0", which must not replace the stored "5". I therefore store only text that is neither empty nor "0". A user who chose "0" as the threshold gets "0" afterwards as well, because nothing is stored and nothing is written back. I name this text kForcedThreshold, since the class and CoupleThreshold have to agree on it.

Writing the threshold back raises a threshold change, which runs CoupleThreshold(true). The time span is nonzero by then, so that call returns without touching the box. I clear the stored text with std::exchange as part of the write. If the user later sets the threshold to "0" and passes through a time span of 0 again, an old value therefore cannot reappear.

A threshold typed while the time span is 0 is still replaced by "0", and I do not store it. The threshold handler runs for each typed character and resets the box each time, so what it sees there is a fragment and not the number the user meant. The value that comes back is the one the box held before the time span became 0. If the pane is applied while the time span is 0, the displaced text also stays available until the time span changes to another value.

A test should build a pane with threshold 5 and time span 60, empty the time span box, expect "0", then set "30" and expect "5". It should also step the time span from "1" to "0" and back, and pass through "0" and "00" before a nonzero value. One more case should set the threshold to "0" by hand after a restore, pass through a time span of 0 and expect "0" at the end. Finally, typing a threshold while the time span is 0 should still leave "0" in the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile settings pane: eleven controls made from one layout plan and filled from a
  * Profile, up-down controls that step their number boxes, and change handlers that tie the
- * threshold to the time span. validate checks the name and the three number boxes against the
+ * threshold to the time span: a span of 0 forces the threshold to 0, and the next span other than
+ * 0 brings the replaced threshold back. validate checks the name and the three number boxes against the
  * dialog's ProfileSet and shows at most one message. apply runs validate again, then writes into
  * the profile found under profileName_, which it updates on a rename. createControls must run
  * first, since the other methods reach the controls by index.
@@ -9,7 +10,9 @@
 #include "KestraneAlerter/dialogs/profile_settings_pane.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestraneAlerter/profile.h"
@@ -69,6 +72,33 @@
   };
 }
 
+// What the threshold box shows while the time span is 0 or missing.
+constexpr char kForcedThreshold[] = "0";
+
+// Keeps the threshold text that a time span of 0 pushes out of its box, and puts it back at the
+// next time span other than 0. Emptying the time span box to type a new value thus loses nothing.
+class DisplacedThreshold {
+ public:
+  // Runs on each time span change, before CoupleThreshold overwrites the threshold box.
+  void OnTimeSpanChange(const PaneControls& controls) {
+    if (controls.size() <= kTimeSpanEdit) return;  // still building
+    ui::Window& threshold = controls.at(kThresholdEdit);
+    if (NumberBoxValue(controls.at(kTimeSpanEdit)) == 0) {
+      // The span may read as 0 several times in a row ("0", "00", empty). From the second time on
+      // the box holds the forced text, which must not replace the one kept before.
+      const std::string text = threshold.Text();
+      if (!text.empty() && text != kForcedThreshold) text_ = text;
+      return;
+    }
+    if (text_.empty()) return;
+    // Given back once only: a "0" the user enters later is not overwritten by an old value.
+    threshold.SetText(std::exchange(text_, {}));
+  }
+
+ private:
+  std::string text_;  // as typed; empty when nothing is kept
+};
+
 struct NumberBox {
   size_t edit;
   const char* invalid;  // too long, or no number at all
@@ -100,7 +130,11 @@
     CoupleThreshold(true);
     return 0;
   });
-  OnNotify(kTimeSpanEditId, ui::Event::kChange, [this](const ui::NotifyInfo&) {
+  // Shared rather than held by value in the handler: a copy of the handler must go on using the
+  // same kept text. Each build of the pane starts with nothing kept.
+  auto displaced = std::make_shared<DisplacedThreshold>();
+  OnNotify(kTimeSpanEditId, ui::Event::kChange, [this, displaced](const ui::NotifyInfo&) {
+    displaced->OnTimeSpanChange(controls_);
     CoupleThreshold(false);
     return 0;
   });
@@ -135,9 +169,10 @@
   ui::Window& threshold = controls_.at(kThresholdEdit);
   // Setting the text raises another threshold change, which comes back here; once the box reads
   // "0", this return ends the repeat. A time span change always writes "0", and that next pass
-  // stops it.
-  if (thresholdChanged && threshold.Text() == "0") return;
-  threshold.SetText("0");
+  // stops it. DisplacedThreshold has already kept the text that a time span change overwrites; a
+  // threshold typed while the time span is 0 is not kept.
+  if (thresholdChanged && threshold.Text() == kForcedThreshold) return;
+  threshold.SetText(kForcedThreshold);
 }
 
 bool ProfileSettingsPane::validate(ProfileSet& profiles) {
